The version tests say almost nothing about what happens once pre-release Java runtimes are allowed. One accepted text, 21-ea against a minimum of 21, is the whole coverage, and the reason given for a refusal is only checked with pre-releases refused. An allowance that also switched off the configured minimum or maximum would go unnoticed. Please extend the tests so that the range cases and the refusal reasons are judged with pre-releases refused and with them allowed by the caller. The configuration entry should get the same treatment: a pre-release below the minimum stays refused, with the right reason.

The rule under test has two parts. A version reported by a Java executable is first held against the pre-release rule and then against both bounds in full. The third argument of isAcceptableVersion and versionRefusal, or the configuration entry AllowPreReleaseJava, should switch off the first part and leave the second part alone. The present tests pin the first part well, but they hardly touch the combination of the two.

In JudgesAgainstTheBounds both full-mode calls pass false, so every row of the parameterised suite is judged with pre-releases refused. NamesTheBoundThatRefused does the same with its reasons. The argument true appears in AllowedByTheCallerOrByConfiguration, for "21-ea" against a minimum of 21, and that case is accepted. An implementation that returned early with "accepted" as soon as pre-releases are allowed would therefore pass all of these checks, although it would let a runtime older than the minimum through.

The row with minimum "17" and candidate "16-ea" shows the gap clearly. Under the present lines versionRefusal is called with false and gives "a pre-release", which hides the fact that 16 is also too old. With true as the third argument the pre-release rule no longer applies, the components 16, 0 are held against 17, and the reason has to be "below 17". The new lines ask for both answers, so the bound behind the pre-release rule becomes part of what is tested.

A second example is "21-ea" against a minimum of 21.0.2. Its components are 21, 0, and a candidate that runs out of components counts the missing ones as 0 in full mode, so it compares as 21.0.0 and is refused even when pre-releases are allowed. Prefix mode passes it, because there a bound is met once the text runs out. The row is therefore false, false, true, and it is the one row where allowing pre-releases still leaves full mode and prefix mode in disagreement about a pre-release text.

For the parameterised suite I add one expected value to RangeCase, acceptableWhenAllowed, between acceptable and inRange. The alternative is to put the allowance itself into the row as an input, but then each candidate would need two rows to be judged both ways, and nothing would tie the two rows together. With two expected values side by side, a row shows directly whether the allowance changes the verdict. It does so for "21-ea" against 21, for "17-beta" and for "21-rc1", and it must not do so for a plain version such as "17.0.9" below 21.

The test body then loops over false and true and makes the same two checks each time. That keeps the agreement between isAcceptableVersion and versionRefusal checked in both settings, which matters because the program's contract for versionRefusal is an empty text exactly when the version is accepted. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which of the two calls it came from. The prefix check stays outside the loop because isVersionInRange takes no such argument.

I keep the exact reason texts out of RangeCase and leave them to the table in NamesTheBoundThatRefused, which already has that job. Each of its rows gets a second reason, the one expected when pre-releases are allowed. For ordinary versions the two are equal: "16.0.2" is "below 17" either way, and "21.0.2" between 17 and 21 has no reason in either setting. For "17-beta" without bounds the second reason is empty.

Two new rows in that table cover cases that the existing rows miss. "17.0.3-ea" against a maximum of 17.0.2 must give "above 17.0.2" once allowed, which exercises the upper bound behind the pre-release rule and a difference in the third component. "21-rc1" against a minimum of 21.0.1 must give "below 21.0.1", which depends on the piece "rc1" counting as 0.

That last point deserves its own check in the parse table, because a wrong reading there would surface later as a puzzling verdict. Only leading digits of a piece are read, so the 1 in "rc1" does not count and "21-rc1" gives 21, 0. I also add "17.0.3-ea" with 17, 0, 3, 0, the components behind the new upper-bound row. If one of these readings ever changes, the parse test points at the cause and the refusal test shows the effect.

The configuration route needs the same care as the argument. While the entry is set, the present lines only check that "21-ea" is accepted against 21. I add "20-ea" in the same state, which must be refused with "below 21", and I check that the reason for "21-ea" is empty there. After the entry is erased the reason for "21-ea" has to be "a pre-release" again. The check with the caller's argument gets its counterpart for "20-ea" too, so both routes are shown to leave the minimum in force.

The shared configuration is a process-wide table, so I keep the existing order in which the entry is set, used and then erased within one test. The new checks between those steps are EXPECT checks, which do not leave the test early, so a failing one still reaches the erase. I do not want the entry set in the parameterised suite, because there it would blur which of the two routes admitted a candidate.

No existing row or check goes away; the rows gain a value, and the comments beside them say what the new value means. The expectations rest on the documented order of the rule, on the way components are compared, and on results the tests already pin, so they should hold for the program as it stands. I avoid rows that break both bounds at once, since which bound is named first in that case is not something these tests need to settle.

@@ -17,6 +17,8 @@
         {"1.8.0_45-b14", {1, 8, 0, 45, 0}},
         {"9.0.4+11", {9, 0, 4, 11}},
         {"11-ea", {11, 0}},
+        {"17.0.3-ea", {17, 0, 3, 0}},
+        {"21-rc1", {21, 0}},
         {"17.0.2+8", {17, 0, 2, 8}},
         {"14b.beta", {14, 0}},
         {"..__--++", {}},
@@ -38,8 +40,9 @@
     const char* minimum;
     const char* maximum;
     const char* candidate;
-    bool acceptable;  // full mode, pre-release runtimes not allowed
-    bool inRange;     // prefix mode
+    bool acceptable;             // full mode, pre-release runtimes not allowed
+    bool acceptableWhenAllowed;  // full mode, pre-release runtimes allowed by the caller
+    bool inRange;                // prefix mode
 };
 
 // Lets the test framework name a failing parameter by its three texts rather than by its bytes.
@@ -51,55 +54,87 @@
 
 // The refusal text must be empty exactly when the full check accepts, so the two functions cannot
 // disagree. Prefix mode differs from full mode: "21-ea" against minimum 21 is in range there, yet
-// full mode refuses it as a pre-release.
+// full mode refuses it as a pre-release unless the caller allows those. Allowing them lifts that rule
+// alone; the bounds are judged as before.
 TEST_P(VersionRange, JudgesAgainstTheBounds) {
     const RangeCase& c = GetParam();
     // An empty text parses to no components, which the cases use for a missing bound.
     VersionBounds bounds{JavaVersion::parse(c.minimum), JavaVersion::parse(c.maximum)};
-    EXPECT_EQ(isAcceptableVersion(c.candidate, bounds, false), c.acceptable);
-    EXPECT_EQ(versionRefusal(c.candidate, bounds, false).empty(), c.acceptable) << "the reason follows the rule";
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "pre-releases allowed" : "pre-releases not allowed");
+        const bool acceptable = allowed ? c.acceptableWhenAllowed : c.acceptable;
+        EXPECT_EQ(isAcceptableVersion(c.candidate, bounds, allowed), acceptable);
+        EXPECT_EQ(versionRefusal(c.candidate, bounds, allowed).empty(), acceptable) << "the reason follows the rule";
+    }
     EXPECT_EQ(isVersionInRange(c.candidate, bounds), c.inRange);
 }
 
-// The reason a refused version is logged with names the bound as it is compared.
+// The reason a refused version is logged with names the bound as it is compared. Each row ends with
+// the reason when pre-release runtimes are not allowed and the reason when they are.
 TEST(VersionRefusal, NamesTheBoundThatRefused) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"17", "", "16.0.2", "below 17"},       {"", "1.8", "9", "above 1.8"},
-        {"11", "17", "18", "above 17"},         {"1.8.0_45", "", "1.8", "below 1.8.0.45"},
-        {"", "", "17-beta", "a pre-release"},   {"17", "", "16-ea", "a pre-release"},
-        {"17", "21", "21.0.2", ""},
-    };
-    for (const auto& [minimum, maximum, candidate, reason] : cases) {
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"17", "", "16.0.2", "below 17", "below 17"},
+        {"", "1.8", "9", "above 1.8", "above 1.8"},
+        {"11", "17", "18", "above 17", "above 17"},
+        {"1.8.0_45", "", "1.8", "below 1.8.0.45", "below 1.8.0.45"},
+        {"", "", "17-beta", "a pre-release", ""},
+        {"17", "", "16-ea", "a pre-release", "below 17"},
+        {"", "17.0.2", "17.0.3-ea", "a pre-release", "above 17.0.2"},
+        {"21.0.1", "", "21-rc1", "a pre-release", "below 21.0.1"},
+        {"17", "21", "21.0.2", "", ""},
+    };
+    for (const auto& [minimum, maximum, candidate, reason, reasonWhenAllowed] : cases) {
         VersionBounds bounds{JavaVersion::parse(minimum), JavaVersion::parse(maximum)};
         EXPECT_EQ(versionRefusal(candidate, bounds, false), reason) << candidate;
+        EXPECT_EQ(versionRefusal(candidate, bounds, true), reasonWhenAllowed) << candidate << ", allowed";
     }
 }
 
 // A candidate longer than the maximum passes when its leading components equal it, as with
 // 1.8.0_451 under 1.8 and 11.0.20 under 11. "17-beta" is refused while "17-Beta" is accepted, so
 // the pre-release mark is matched with its case. Against minimum 1.8.0_45, "1.8" is in range by
-// prefix but not acceptable in full.
+// prefix but not acceptable in full. The same holds for "21-ea" against minimum 21.0.2, even with
+// pre-releases allowed: it counts as 21.0.0 there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionRange,
-    ::testing::Values(RangeCase{"21", "", "21", true, true}, RangeCase{"21", "", "21.0.1", true, true},
-                      RangeCase{"21", "", "17.0.9", false, false}, RangeCase{"21", "", "21-ea", false, true},
-                      RangeCase{"1.8.0_45", "", "1.8.0_121", true, true}, RangeCase{"1.8.0_45", "", "1.8", false, true},
-                      RangeCase{"1.8.0", "", "1.8", true, true}, RangeCase{"", "1.8", "9", false, false},
-                      RangeCase{"", "1.8", "1.8.0_451", true, true}, RangeCase{"", "11", "11.0.20", true, true},
-                      RangeCase{"1.8.0_45", "", "1.8.0_45-b14", true, true}, RangeCase{"", "", "", true, true},
-                      RangeCase{"", "", "17-beta", false, true}, RangeCase{"", "", "17-Beta", true, true},
-                      RangeCase{"", "", "21-rc1", false, true}, RangeCase{"11", "17", "17.0.9", true, true},
-                      RangeCase{"11", "17", "18", false, false}, RangeCase{"11", "17", "10.0.2", false, false}));
+    ::testing::Values(RangeCase{"21", "", "21", true, true, true},
+                      RangeCase{"21", "", "21.0.1", true, true, true},
+                      RangeCase{"21", "", "17.0.9", false, false, false},
+                      RangeCase{"21", "", "21-ea", false, true, true},
+                      RangeCase{"21.0.2", "", "21-ea", false, false, true},
+                      RangeCase{"17", "21", "21-ea", false, true, true},
+                      RangeCase{"17", "", "16-ea", false, false, false},
+                      RangeCase{"", "17", "18-rc1", false, false, false},
+                      RangeCase{"1.8.0_45", "", "1.8.0_121", true, true, true},
+                      RangeCase{"1.8.0_45", "", "1.8", false, false, true},
+                      RangeCase{"1.8.0", "", "1.8", true, true, true},
+                      RangeCase{"", "1.8", "9", false, false, false},
+                      RangeCase{"", "1.8", "1.8.0_451", true, true, true},
+                      RangeCase{"", "11", "11.0.20", true, true, true},
+                      RangeCase{"1.8.0_45", "", "1.8.0_45-b14", true, true, true},
+                      RangeCase{"", "", "", true, true, true},
+                      RangeCase{"", "", "17-beta", false, true, true},
+                      RangeCase{"", "", "17-Beta", true, true, true},
+                      RangeCase{"", "", "21-rc1", false, true, true},
+                      RangeCase{"11", "17", "17.0.9", true, true, true},
+                      RangeCase{"11", "17", "18", false, false, false},
+                      RangeCase{"11", "17", "10.0.2", false, false, false}));
 
 // Pre-release runtimes are admitted either by the third argument or by the configuration entry.
+// Neither way lifts the minimum, so "20-ea" stays refused, and for the bound's reason.
 // Erasing the entry restores refusal and leaves the shared configuration as it was found.
 TEST(VersionPreRelease, AllowedByTheCallerOrByConfiguration) {
     VersionBounds bounds{JavaVersion::parse("21"), {}};
     EXPECT_TRUE(isAcceptableVersion("21-ea", bounds, true)) << "taken as 21, 0";
+    EXPECT_FALSE(isAcceptableVersion("20-ea", bounds, true)) << "the minimum still holds";
     launcherConfig().insert_or_assign(ConfigId::AllowPreReleaseJava, std::string(1, '1'));
     EXPECT_TRUE(isAcceptableVersion("21-ea", bounds, false));
+    EXPECT_EQ(versionRefusal("21-ea", bounds, false), "");
+    EXPECT_FALSE(isAcceptableVersion("20-ea", bounds, false)) << "the minimum still holds";
+    EXPECT_EQ(versionRefusal("20-ea", bounds, false), "below 21");
     launcherConfig().erase(ConfigId::AllowPreReleaseJava);
     EXPECT_FALSE(isAcceptableVersion("21-ea", bounds, false));
+    EXPECT_EQ(versionRefusal("21-ea", bounds, false), "a pre-release");
 }
 
 // Each row is (a, b, a newer than b). Equal texts are never newer, and a longer text with an equal
